The probe can print module level cells, but it has no practical way to exercise the bound on distinct module names. A test would have to pass more names than the limit on the command line, and the first refusal ends the run with exit code 4. Add a `limit` mode that uses up the cells and prints how many it got, followed by the library's limit. For each module given, it should then print `cell N` or `none N`, where N is the module's level. Exit with 5 if a name seen before no longer gets its original cell.

The usage comment offers `cells`, which prints the value of each named module's level cell and treats a module without a cell as failure, exit code 4. That suits a handful of names. It does not suit the contract in `LogLevelCell.h`, where `LogGetLevelCell` returns null once the library holds its bound of distinct names, and the caller then asks the C functions for every record. The bound comes from `LogLevelCellLimit`, and the modes in the usage comment give a test no direct way to compare it with what the library really hands out.

Suppose the limit were 4 and a test ran `cells` with five new names. By the documented exit codes, the refusal of the fifth name ends the run with 4. The test learns that some module had no cell, and can count the granted ones from the lines printed before it, but not what level the refused module has. With a large limit, the names would also make an unwieldy command line. So the probe should make up its own names and count.

I considered letting `cells` carry on past a refusal. That would change what exit code 4 means for existing tests, so I prefer a separate mode and leave `cells` as it is. The names come from a small helper, `LimitName`, which builds `LimitProbe0`, `LimitProbe1` and so on through `Widen`. A helper is worthwhile because the same sequence is needed twice: once to take the cells and once to ask for them again. The names are also predictable, so a test can pass `LimitProbe0` as a module and expect it to have a cell as long as at least one was granted.

The loop must end even when the library is wrong. It runs while the number of cells obtained is at most the limit, so it takes at most one more cell than the limit allows. With a limit of 4 and a fresh table, the fifth request is refused and the first output line is `4 4`. A library that never refuses gives `5 4`, which a test can tell apart at once. I print both numbers instead of judging them in the probe, because a smaller count can have another cause: the header also allows null on allocation failure, and names the library registers for itself, if it does that, would take up places too.

A full table must still answer for names it already knows. The header promises the same cell at the same address until the process ends, so after filling I ask for every granted name again and compare pointers. A null or a different pointer ends the run with the new exit code 5. The counts are printed before this check, so they are available for diagnosis even when it fails.

The modules on the command line come last, when the table is already full. If a module has a cell, its value is printed after `cell`, using a relaxed load as the header describes. If it has none, the probe does what the header tells callers to do and reads the level through `Log_GetLogLevel` with the default handle. With `ORVA_LOG_LEVEL` set to `Foo=3`, `limit Foo` should print `none 3` on its second line, provided the library has not already given `Foo` a cell for its configuration entry. `limit LimitProbe0` prints `cell 5`, since 5 is the default level.

When logging is off, the default handle is null. That needs no special exit here, because `Log_GetLogLevel` answers 0 for a null handle, so a refused module prints `none 0`. Module names are optional, and without them the mode prints only the count line. The exit code comment has to say that 4 belongs to `cells`, because a missing cell is an expected result in the new mode.

A test should pin down that the two numbers on the first line are equal in a fresh process without module entries in its configuration. It should also check a configured module that comes too late for a cell, and a filler name that still has one. The configured case deserves a check against the library first, since whether configuration entries take up cells is something I still have to confirm.

@@ -4,10 +4,15 @@
 // ORVA_LOG_FILE / ORVA_LOG_LEVEL runs this program with its own environment:
 //   log_probe levels <module>...      prints the level of each module, one a line
 //   log_probe cells <module>...       prints the value of each module's level cell
+//   log_probe limit [<module>...]     takes cells until the library refuses one;
+//                                     prints "<cells taken> <limit>", then
+//                                     "cell N" or "none N" (N: the level) for
+//                                     each module, one a line
 //   log_probe write                   writes the fixed records below
 //   log_probe threads <T> <N> <tag>   T threads write N records each
 // Exit code 0 on success, 2 for a bad command line, 3 for a null handle, 4
-// for a module without a cell.
+// for a module without a cell (cells), 5 for a name that did not get its
+// first cell again (limit).
 #include "LogLevelCell.h"
 #include "OrvaLog.h"
 #include "OsUtf.h"
@@ -25,6 +30,12 @@
 std::u16string Widen(const char* psz)
 {
     return OsUtf8ToUtf16Replacing(psz);
+}
+
+// The made-up module name number i of the limit mode.
+std::u16string LimitName(size_t i)
+{
+    return u"LimitProbe" + Widen(std::to_string(i).c_str());
 }
 
 int Levels(int argc, char** argv)
@@ -46,6 +57,37 @@
         if (pCell == nullptr)
             return 4;
         std::printf("%u\n", static_cast<unsigned>(pCell->load(std::memory_order_relaxed)));
+    }
+    return 0;
+}
+
+int Limit(int argc, char** argv)
+{
+    const size_t uiLimit = LogLevelCellLimit();
+    std::vector<const std::atomic<uint32_t>*> cells;
+    // At most one cell past the limit, so the loop ends even when the library
+    // never refuses.
+    while (cells.size() <= uiLimit) {
+        const std::atomic<uint32_t>* pCell = LogGetLevelCell(LimitName(cells.size()).c_str());
+        if (pCell == nullptr)
+            break;
+        cells.push_back(pCell);
+    }
+    std::printf("%zu %zu\n", cells.size(), uiLimit);
+
+    // A full table still knows its names.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (LogGetLevelCell(LimitName(i).c_str()) != cells[i])
+            return 5;
+    }
+
+    // Without a cell the level comes from the C functions, as for any caller.
+    for (int i = 2; i < argc; ++i) {
+        const std::u16string wstrModule = Widen(argv[i]);
+        const std::atomic<uint32_t>* pCell = LogGetLevelCell(wstrModule.c_str());
+        const uint32_t uiLevel = pCell != nullptr ? pCell->load(std::memory_order_relaxed)
+                                                  : Log_GetLogLevel(Log_GetDefaultHandle(), wstrModule.c_str());
+        std::printf("%s %u\n", pCell != nullptr ? "cell" : "none", static_cast<unsigned>(uiLevel));
     }
     return 0;
 }
@@ -123,6 +165,8 @@
         return Levels(argc, argv);
     if (std::strcmp(argv[1], "cells") == 0)
         return Cells(argc, argv);
+    if (std::strcmp(argv[1], "limit") == 0)
+        return Limit(argc, argv);
     if (std::strcmp(argv[1], "write") == 0)
         return Write();
     if (std::strcmp(argv[1], "threads") == 0)
